The profile fuzz target writes the fuzzed value into the short input file only. The grown file is loaded through `TProfile` and compared with the byte parser, but no value is ever written into it. A fault in writing to a long settings file, or in loading that file afterwards, therefore goes unnoticed. The target should also write the value into the grown file, require it to read back under the same rule as in the short file, and check that `TProfile` agrees with the parser on the result. The existing checks must stay as strict as they are.

The target has two halves that never meet. The first half calls `ProfileWithValue` on `file`, the short input, and aborts unless `Text1` of `Strings` reads back as the value or as a leading part of it. The second half puts `large` on disk, opens it with a `TProfile` and compares a few keys and the `History` section with what `ProfileValue` and `ProfileSection` give for the same bytes. Writing is thus tried only on short files, and `TProfile` only ever loads a file that `ProfileWithValue` has not touched.

That gap matters because of why the file is grown at all. `LargeInput.h` says that the readers' faults may lie in long files, for example a cost that grows with the square of the keys. A writer that has to find a section and a key among thousands of lines can probably go wrong in the same way, and so can a load of the file it produces. The header comment already claims that a value written into any file reads back, so the grown file falls under a promise the target makes today.

Take the value `ab`, a file text of `[History]`, a line break, `H#=x` and another line break, and a last byte of 1. `Grow` repeats that text 65 times, with `H0` up to `H64`. Under the present lines `ab` goes into the short file only. The grown file has no `Strings` section, so the `Strings`/`Text1` comparison should only match the fallback `\x01` with itself. Under the new lines `ab` is also written into the 65 repetitions, must read back there as `ab` or a leading part of it, and the `Strings`/`Text1` comparison then sets a stored value from `TProfile` against the parser's.

Both halves are needed twice, so I move each into a static function. `WriteAndReadBack` writes the value, applies the existing condition and returns the resulting bytes. `CompareWithParser` takes a `TProfile` and the bytes it was loaded from, and holds the four key comparisons and the `History` comparison. A loop over the two contents would also work, but it would pull the file writing and the integer reads into its body, and the write check would still be needed separately for the short file. Copying the conditions would be shorter at first, but the two copies could drift apart.

I leave the readback condition exactly as it is, including the allowance for a leading part of the value. Demanding equality would be a stronger claim about what the writer stores, and nothing in the target supports that claim. The lookup also keeps the names `strings` and `TEXT1`, so the grown file is searched with a different case from the one written, just as the short file is. An empty grown file needs no special branch: writing into it is the same operation the target already performs when the short file is empty.

The written file gets its own name in the temporary directory. The first `TProfile`, `ini`, is still alive when the second file is created, and I do not want the test to depend on whether `TProfile` keeps the file open or reads it again later. The integer reads stay on the first file only. They check no result, so repeating them would add work without adding a comparison. The price of the change is one write and one lookup on the grown bytes, plus a second round of four `ProfileValue` calls and one `ProfileSection` call. Since each of those looks parses the whole file, I keep the set of compared keys as small as it is.

This target is itself the test, so what it should pin down is the set of abort conditions. For the short file they are unchanged. For the grown file the comparison with the parser is unchanged, and the same comparison now also holds for the bytes that come out of the write. The header comment describes only the one load today, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // and integers never fails, and a value written into any file reads back as
 // written. Input: byte 0 is the length of the value, then the value, then the
 // file. The file is also grown large (LargeInput.h) and read by a TProfile, as
-// the window loads its settings.
+// the window loads its settings; then the value is written into the grown file
+// too, and the result is read the same way.
 #include "LargeInput.h"
 #include "ProfileFile.h"
 
@@ -16,6 +17,29 @@
 #include <string_view>
 
 using namespace verdane::platform;
+
+// `file` with `value` written into it; the value must read back from the
+// result, whatever the case of the names.
+static std::string WriteAndReadBack(std::string_view file, const QString& value) {
+    const std::string written = ProfileWithValue(file, QStringLiteral("Strings"), QStringLiteral("Text1"), value);
+    const auto back = ProfileValue(written, QStringLiteral("strings"), QStringLiteral("TEXT1"));
+    if (!back || (*back != value && !value.startsWith(*back))) std::abort();
+    return written;
+}
+
+// A few keys of `ini` against the parser of the bytes it was loaded from (each
+// of the parser's looks parses the whole file).
+static void CompareWithParser(const TProfile& ini, std::string_view bytes) {
+    const std::pair<const char*, const char*> checked[] = {{"History", "H0"}, {"Proxy", "Port"}, {"0", "1"}, {"Strings", "Text1"}};
+    for (const auto& [section, key] : checked) {
+        const auto direct = ProfileValue(bytes, QString::fromLatin1(section), QString::fromLatin1(key));
+        if (ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("\x01")) !=
+            direct.value_or(QStringLiteral("\x01")))
+            std::abort();
+    }
+    if (ini.ReadSection(QStringLiteral("History")) != ProfileSection(bytes, QStringLiteral("History")))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -36,9 +60,7 @@
     // Line breaks are written as blanks, so the value is taken without them.
     QString value = DecodeSettingsText(valueBytes);
     value.remove(u'\n');
-    const std::string written = ProfileWithValue(file, QStringLiteral("Strings"), QStringLiteral("Text1"), value);
-    const auto back = ProfileValue(written, QStringLiteral("strings"), QStringLiteral("TEXT1"));
-    if (!back || (*back != value && !value.startsWith(*back))) std::abort();
+    (void)WriteAndReadBack(file, value);
 
     // The grown file on disk, read key by key as a load does; a key reads as
     // the parser of the bytes reads it.
@@ -48,19 +70,17 @@
     const std::string_view large = std::string_view(grown).substr(std::min(grown.size(), 1 + valueLength));
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << large;
     const TProfile ini(path);
-    // A few keys against the parser of the bytes (each of its looks parses the
-    // whole file); TProfile reads the rest of what a load reads.
-    const std::pair<const char*, const char*> checked[] = {{"History", "H0"}, {"Proxy", "Port"}, {"0", "1"}, {"Strings", "Text1"}};
-    for (const auto& [section, key] : checked) {
-        const auto direct = ProfileValue(large, QString::fromLatin1(section), QString::fromLatin1(key));
-        if (ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("\x01")) !=
-            direct.value_or(QStringLiteral("\x01")))
-            std::abort();
-    }
-    if (ini.ReadSection(QStringLiteral("History")) != ProfileSection(large, QStringLiteral("History")))
-        std::abort();
+    CompareWithParser(ini, large);
+    // TProfile alone reads the rest of what a load reads.
     for (const char* section : {"Fonts", "Setting", "Window", "Verdane", "URL"})
         for (const char* key : {"Color", "BM", "Top", "Compress", "URL1", "HTML"})
             (void)ini.ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), 0);
+
+    // The value written into the grown file, as the next load finds it. It has
+    // a path of its own, since `ini` is still there.
+    const std::string saved = WriteAndReadBack(large, value);
+    const QString savedPath = dir.filePath(QStringLiteral("written.INI"));
+    std::ofstream(savedPath.toStdString(), std::ios::binary | std::ios::trunc) << saved;
+    CompareWithParser(TProfile(savedPath), saved);
     return 0;
 }
